The polling measure keeps one client on each server, asking f, v and m every 100 ms, but it reports only the CPU time that the servers use. A server that sleeps between polls could be cheap and still slow to answer, and the run would not show it. The summary should also give the time per polled request for both servers: median, mean and 99th percentile.

The polling loop sends f, v and m to each server through one condition of three `Ask` calls. All that comes out of those calls is whether they succeeded. What survives the span is `kestrel_cpu` and `rigctld_cpu`, so the summary has a single row for polling. Yet this is the phase closest to how a logging program uses a rig server: a few requests, then a pause. A request that arrives after a pause may have to wake the server, and requests sent back to back would probably hide that delay.

Suppose a server takes 5 ms to answer each polled request because its main loop is slow to notice the socket. Waiting costs almost no CPU, so today the run shows a low percentage and nothing else. With the time of each request recorded, the median row shows about 5000.0 us for that server. With the default span of 30 s there are at most about 300 polls, which makes about 900 timed requests per server, enough for a median and a 99th percentile to mean something.

I time each request rather than each poll as a whole. A figure per poll would need only one pair of clock readings, but it would add three answers together and could not sit beside the per-request figures for f. `Latencies` and `MicrosecondsBetween` already exist for this purpose, so I keep one `Latencies` for each server. I choose between them by comparing `client` with `&on_kestrel`. The requests become a short list of pairs, each holding the text and the number of answer lines, and m keeps its two lines. I set no goal for the new rows, because I have no basis for a limit yet.

Failure needs care, because a `break` inside the inner loop leaves only that loop. If kestrel answers f but not v, the present condition stops at v, reports the failure once and does not go on to rigctld. The new code must do the same, so it checks `failed` after the inner loop, and the existing check after the client loop still ends the polling. A request without an answer adds no time. The order of requests and the 100 ms pace stay as they are, and two clock readings around a request should hardly affect the CPU figures, which belong to the server processes.

The new rows go under the existing `kestrel_cpu >= 0` condition, so a run with `--idle-seconds 0`, which skips polling, prints none of them. The comment at the top describes what polling measures, so it has to mention the time per request as well. A check should run a short span and confirm that three new rows follow the CPU row with figures above zero for both servers. It should also confirm that a server stopped during polling still gives a single failure message.

@@ -9,7 +9,8 @@
 //   polling    one client on each server asks "f", "v" and "m" every 100 ms
 //              for a span (--idle-seconds, 30 by default) while the program
 //              waits on its main menu; the servers' CPU time over the span,
-//              from /proc.
+//              from /proc, and the time per request at that pace, where a
+//              server may have to wake up to answer.
 //
 // Usage: rigctld_measures KESTREL [--requests N] [--idle-seconds N]
 // Prints each figure as it is measured and a summary; the exit code is 0
@@ -249,6 +250,7 @@
 
   // One client on each polls f, v and m every 100 ms.
   double kestrel_cpu = -1, rigctld_cpu = -1;
+  Latencies ours_polled, theirs_polled;
   if (!failed && idle_seconds > 0) {
     Client on_kestrel(kestrel_port), on_rigctld(rigctld.port());
     const double kestrel_before = CpuSeconds(kestrel->pid());
@@ -258,10 +260,18 @@
     while (std::chrono::duration<double>(Clock::now() - start).count() < idle_seconds) {
       const auto next = start + std::chrono::milliseconds(100) * (polls + 1);
       for (Client* client : {&on_kestrel, &on_rigctld}) {
-        if (!client->Ask("f\n", 1) || !client->Ask("v\n", 1) || !client->Ask("m\n", 2)) {
-          Fail("a server stopped answering the poll");
-          break;
+        Latencies& polled = client == &on_kestrel ? ours_polled : theirs_polled;
+        // Each request and the lines of its answer.
+        for (const auto& [request, lines] :
+             {std::pair{"f\n", 1}, std::pair{"v\n", 1}, std::pair{"m\n", 2}}) {
+          const auto asked = Clock::now();
+          if (!client->Ask(request, lines)) {
+            Fail("a server stopped answering the poll");
+            break;
+          }
+          polled.microseconds.push_back(MicrosecondsBetween(asked, Clock::now()));
         }
+        if (failed) break;
       }
       if (failed) break;
       ++polls;
@@ -294,6 +304,12 @@
     std::printf("%-48s %12.3f %12.3f kestrel < 1 %%: %s\n",
                 "CPU polled f v m every 100 ms, % of a core", kestrel_cpu, rigctld_cpu,
                 Met(kestrel_cpu < 1.0));
+    std::printf("%-48s %12.1f %12.1f\n", "per polled request, median us", ours_polled.Median(),
+                theirs_polled.Median());
+    std::printf("%-48s %12.1f %12.1f\n", "per polled request, mean us", ours_polled.Mean(),
+                theirs_polled.Mean());
+    std::printf("%-48s %12.1f %12.1f\n", "per polled request, 99th percentile us",
+                ours_polled.Quantile(0.99), theirs_polled.Quantile(0.99));
   }
   return 0;
 }
